The picture loading worker polls on a fixed 50 ms sleep. A picture queued while it is idle can wait that long before it is requested. The next picture in a batch also waits out the rest of a sleep after the previous one is applied, so a screen with twenty pictures needs about a second even when each file loads quickly. A newly queued job should start right away on an idle worker, and the next job should start as soon as the current one is finished. With no jobs at all, the worker should stay asleep. Loading one picture at a time in queue order, and recovering when the texture cache is missing or replaced, must keep working.

The delay comes from `threadMain`. Each pass fetches the texture cache, takes `mutex_`, and tries to move the front of `queue_` into `inFlight_`. If it gets no job, it calls `sleepMilliseconds(kIdleMilliseconds)`, which is 50 ms, and starts over. Nothing can cut that sleep short: `addJob` only pushes the job, and `applyImage` only clears the slot. The comment on the constant admits this, saying that the worker has no wake-up signal.

The cost grows with the batch, because the slot admits one job at a time. Right after a request goes to the cache, the next pass finds `inFlight_` filled and goes to sleep. Even if the answer is applied a few milliseconds later, the worker notices only when the 50 ms are over. So two consecutive requests are at least about 50 ms apart, however fast the files load.

Take twenty pictures queued together, each answered and applied 5 ms after its request, and count from the first request. Under the present lines the requests leave at about 0, 50, 100 ms and so on, so the twentieth leaves at about 950 ms at the earliest. When `applyImage` wakes the worker, they leave at about 0, 5, 10 ms, and the twentieth at about 95 ms. The real answer time depends on decoding and on the frame rate, but the fixed sleep no longer sets the pace.

A single picture shows the other half of the problem. If `addJob` runs 10 ms after an idle worker has begun its sleep, the request waits about 40 ms more before it even reaches the cache. With a signal from `addJob`, the worker wakes and asks at once. An idle worker today also runs some twenty passes a second for nothing, and a wait without a time limit ends that too.

A shorter sleep would be the smallest change, but it only trades delay against wasted passes, and every picture would still pay part of it. Allowing several requests in flight would hide the delay as well, but `inFlight_` is a single pointer by which an answer finds its job, and the one-at-a-time rule keeps results in queue order. A condition variable used with the existing `mutex_` removes the delay and leaves that rule alone.

The condition variable would naturally be a member, but the class is declared in its header and this change stays within the implementation. There is only one `UIControlGeneraterThread`, handed out by `getInstance`, so one signal at file level serves the same purpose. I put it in the anonymous namespace behind a small function, `wakeSignal`. The function-local static is initialised safely whether the worker or the main thread calls it first.

Its lifetime needs care. The worker is detached and has no exit, so at process end it is usually blocked in a wait. Destroying a `std::condition_variable` while a thread still waits on it is undefined, and in practice it can hang the shutdown. I therefore allocate it with `new` and never free it, which matches the thread object itself, since the header says that the shared thread is never destroyed.

The loop then has three different reasons to wait. The first is that there is no job at all, neither queued nor in flight. That wait has no time limit, and its predicate checks both `inFlight_` and `queue_`, so a spurious wake-up does no harm. The predicate is also checked before blocking, so a job added while the worker is busy elsewhere cannot be missed even if its signal came too early.

The second reason is that a request is out. Here `applyImage` signals once it has cleared the slot, and the predicate is that `inFlight_` is null. This wait still needs a limit, because the cache can go away together with its callbacks, and then no answer ever comes. I keep 50 ms for this check, so a replaced cache is noticed about as quickly as now, and the job goes back to the front of the queue as before.

The third reason is that jobs are queued but `TextureCache::getInstance()` returns null. Nothing tells this class when a cache is created, so the worker has to look again after the same interval. I leave out a predicate there: a signal from `addJob` may end the wait early, which costs one extra look and changes nothing else. Since only these cache checks still need the interval, I rename the constant to `kCacheCheckInterval` and make it a `std::chrono` duration. The include of `KyTimeFunctions.h` then has no further use here.

The cache pointer is fetched after the idle wait and before the second lock. If it were fetched before an unlimited wait, it could be stale by the time a job arrives, and the worker might call into a cache that no longer exists. Fetching it without holding `mutex_` also keeps the present arrangement, in which this code holds no lock of its own when it calls into the cache. Between the two locks `removeJobs` may empty the queue, so the second block checks for that and returns to the idle wait.

On the signalling side, `addJob` notifies after its lock is released, so the worker does not wake only to block on the mutex. `applyImage` notifies after clearing `inFlight_`, which happens after the job is applied, so the next request still cannot leave early. There is only one worker, so `notify_one` is enough in both places. If `addJob` signals while a request is out, the predicate of that wait is still false and the worker sleeps on.

Callers use the same functions in the same way. `UIControlGenerater` still calls `addJob`, `removeJobs` and `apply`, and `TEST_pendingJobs` counts queued jobs plus the one in flight, so moving a job sooner from one to the other leaves its total alone. What a caller can notice is that a new job reaches the slot sooner. A generator destroyed right after queueing is therefore more likely to find its first job already in flight, and `removeJobs` leaves such a job alone. The header already allows for that.

A test should queue several pictures at once, pump the main thread until `TEST_pendingJobs` is 0, and check that every target has its picture and that they were applied in queue order. Another should let the worker go idle first and then add one job, which exercises the unlimited wait. A third should replace the cache while a request is out and check that the job is still applied. I would avoid tight time limits in these tests, because a loaded machine can delay any thread; a generous bound on a batch of twenty would already catch a return to the fixed sleep.

@@ -1,14 +1,17 @@
 /*
  * Feeds picture requests to the engine's texture cache one at a time and applies the results on
- * the main thread. The worker polls: when nothing is in flight it moves the front job from queue_
- * to inFlight_ and asks the cache for its path. The cache's callback, applyImage, finds the job
- * through inFlight_, applies it, drops the retain and clears the slot, which lets the worker take
- * the next one. apply() keeps no state of the thread, so generators also call it directly for
- * cached pictures.
+ * the main thread. The worker sleeps until addJob queues a job; it then moves the front job from
+ * queue_ to inFlight_ and asks the cache for its path. The cache's callback, applyImage, finds
+ * the job through inFlight_, applies it, drops the retain, clears the slot and wakes the worker,
+ * which takes the next one. Only the cache itself is still polled, and only while there are jobs,
+ * since nothing tells this class that a cache was made or replaced. apply() keeps no state of the
+ * thread, so generators also call it directly for cached pictures.
  */
 #include "public/kyui/UIControlGeneraterThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "engine/2d/Sprite.h"
@@ -16,16 +19,23 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/ui/ImageView.h"
-#include "public/kyui/KyTimeFunctions.h"
 #include "public/kyui/UIControlGenerater.h"
 
 namespace KyUI {
 
 namespace {
 
-// The worker has no wake-up signal, so a new job, or the one after a finished job, may wait about
-// this long before it starts.
-constexpr uint64_t kIdleMilliseconds = 50;
+// While jobs exist, the worker looks at least this often whether the texture cache has appeared,
+// gone away or been replaced. New and finished jobs do not wait for it: they signal the worker.
+constexpr std::chrono::milliseconds kCacheCheckInterval{50};
+
+// Wakes the worker when a job is queued or the job in flight is finished; used with the mutex of
+// the one UIControlGeneraterThread. Never freed: the detached worker may still wait on it when
+// the process ends, and a condition variable must not be destroyed under a waiting thread.
+std::condition_variable& wakeSignal() {
+  static std::condition_variable* const signal = new std::condition_variable();
+  return *signal;
+}
 
 // Only the first caller creates it; the generators are made on the main thread.
 UIControlGeneraterThread* s_generaterThread = nullptr;
@@ -67,8 +77,13 @@
 }
 
 void UIControlGeneraterThread::addJob(ImageJob* job) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_.push_back(job);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(job);
+  }
+  // After the unlock, so the worker does not wake only to block on the mutex. While a request is
+  // out the worker goes back to waiting, and the job keeps its turn.
+  wakeSignal().notify_one();
 }
 
 void UIControlGeneraterThread::removeJobs(int generatorId) {
@@ -98,30 +113,44 @@
 }
 
 void UIControlGeneraterThread::threadMain() {
+  std::condition_variable& wake = wakeSignal();
   for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // With no job queued or in flight there is nothing to watch, so this wait has no time
+      // limit; addJob ends it.
+      wake.wait(lock, [this] { return inFlight_ != nullptr || !queue_.empty(); });
+    }
+    // Fetched anew on each pass, and only after the idle wait, because the cache may go away or
+    // be replaced while the worker sleeps.
+    ge::TextureCache* cache = ge::TextureCache::getInstance();
     ImageJob* job = nullptr;
-    // Fetched anew on each pass because the cache may go away or be replaced while the worker
-    // runs; without one, jobs simply stay queued.
-    ge::TextureCache* cache = ge::TextureCache::getInstance();
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       if (inFlight_ != nullptr && cache != inFlightCache_) {
         // The cache that held the request is gone with its callbacks: ask again.
         queue_.push_front(inFlight_);
         inFlight_ = nullptr;
       }
-      // A filled inFlight_ blocks further requests, which keeps the results in queue order and
-      // lets applyImage know which job an answer belongs to.
-      if (cache != nullptr && inFlight_ == nullptr && !queue_.empty()) {
-        job = queue_.front();
-        queue_.pop_front();
-        inFlight_ = job;
-        inFlightCache_ = cache;
-      }
-    }
-    if (job == nullptr) {
-      sleepMilliseconds(kIdleMilliseconds);
-      continue;
+      if (inFlight_ != nullptr) {
+        // A filled inFlight_ blocks further requests, which keeps the results in queue order and
+        // lets applyImage know which job an answer belongs to. applyImage ends the wait; the time
+        // limit is for a cache that goes away without answering.
+        wake.wait_for(lock, kCacheCheckInterval, [this] { return inFlight_ == nullptr; });
+        continue;
+      }
+      // removeJobs may have emptied the queue since the idle wait.
+      if (queue_.empty()) continue;
+      if (cache == nullptr) {
+        // The jobs stay queued until there is a cache. A signal from addJob may end this wait
+        // early, which costs no more than one extra look.
+        wake.wait_for(lock, kCacheCheckInterval);
+        continue;
+      }
+      job = queue_.front();
+      queue_.pop_front();
+      inFlight_ = job;
+      inFlightCache_ = cache;
     }
     // Called without the lock, since applyImage takes the same mutex. The last argument names this
     // object as owner, the key the destructor uses to unbind.
@@ -208,6 +237,8 @@
     // before the delete, so the slot never points to freed memory.
     inFlight_ = nullptr;
   }
+  // The slot is free: the worker can ask for the next picture without waiting out its interval.
+  wakeSignal().notify_one();
   delete job;
 }
 
